The slots that make the image cache start over judge the outcome by how often it rendered. That count cannot show what the returned pixmap contains. A cache that drops the kept image but hands back the old pixmap after a table change would still pass, and the slots for the change signal, a changed file and a restored file never keep a pixmap beforehand. The check that requests are told apart has the same blind spot. These slots should verify that images and pixmaps show the expected rendering, and a pixmap that a caller fills should leave the kept one untouched.

The weakness is easiest to see in the slot for a change of the table. It asks for the image and the pixmap of one request, switches to the dark table, asks for both again and expects `m_renders` to be 2. The results of the four calls are discarded. The comment there says that both the kept image and the kept pixmap are dropped, but the count supports that claim for the image alone.

Suppose the cache forgot its images on a table change but held on to its pixmaps. The first `Image(params)` makes rendering 1 and `Pixmap(params)` is built from it. After the switch, `Image(params)` makes rendering 2, and `Pixmap(params)` returns the old pixmap without calling the renderer. The count is 2, exactly what the slot expects, although the pixmap still shows the light table's rendering. For a user this would mean icons that keep their old colours after a theme change, which is the kind of fault this slot should catch.

The neighbouring slots have the gap in another form. The slot for the bare change signal only ever asks for the image. The slot for a changed file asks for a pixmap only after the second rewrite, so no pixmap has been kept that could turn out stale. The slot for a file that went and came back checks that the manager gives a null image and a null pixmap while the file is gone, but it keeps no pixmap before the removal and asks for none once the file has returned.

The information that is missing is already in the pixels. The counting renderer fills the whole image with a red that equals the count modulo 256, so any pixel says which rendering a result came from. I want a small helper, `RenderingOf()`, that reads the red of the top left pixel, with an overload that converts a pixmap to an image first. A slot can then state directly that a result shows rendering 2, rather than infer it from the number of renderings.

I considered comparing `cacheKey()` values instead, since equal keys are a good sign that the same data came back. They fit the opposite question, though. A different key after an invalidation only proves that the pixmap object is another one, and a cache that rebuilt a pixmap from an outdated image would produce a new key with old content. Comparing the pixmap with the image would work, but it needs a format conversion in every place and tells less on failure. With `RenderingOf()` a failing `QCOMPARE` prints two numbers, such as 1 against 2, which says at once that an old rendering was returned.

In the table slot, both results are expected to show 1 before the switch and 2 after it, and the count stays pinned at 2. With the faulty cache from above, the image passes and the pixmap reads 1 where 2 is expected, so the slot fails. The signal slot gets a kept pixmap before `SignalColorChanged()` is emitted and the same pair of expectations afterwards. That matters separately, because the signal is raised there with the table unchanged.

In the changed-file slot I keep a pixmap from the start. After the first rewrite the image and then the pixmap have to show rendering 2, and after the rewrite of the same size the pixmap and then the image have to show rendering 3. I leave that second order as it is, pixmap first, because it covers the path on which the pixmap request triggers the rendering and the image shares it. The counts of 2 and 3 remain, so an additional rendering would still be noticed.

For the file that is removed and restored, the pixmap is kept before `QFile::remove()`. The null checks on the manager then also run against a request whose pixmap was kept, which makes them stronger without touching them. After the file is written again, both results must show rendering 2. The cache's interface describes a request as known by its fields and by the state of its file on disk, so this follows from its contract for pixmaps as well as for images.

The slot that tells requests apart has a related hole. Its second pass asks for the image of each variant and then for that of `params`, and only checks that nothing more was rendered. If a lookup returned the kept result of a different request, the count would still be 13. By the existing check, the variant at index `i` brings the count to `i + 2`, so that is also the number its results must show: the variant at index 3 has to give back rendering 5, and `params` has to give back rendering 1. I ask for the pixmap there too, which costs no rendering, since it comes from the kept image.

The last case concerns ownership of a returned pixmap. A caller may fill the pixmap it received, and the kept one must not change with it. Qt's implicit sharing should provide that, because `QPixmap::fill()` gives a shared pixmap its own data. A new slot fills the caller's copy with green, which has a red of 0, and then expects the copy to read 0 while the kept pixmap and the kept image still read 1, with one rendering in total.

Two limits of the helper deserve a thought. The modulo means that renderings 1 and 257 look alike, but the slots that use it go no further than 13. A null result has no pixel at (0, 0); Qt then logs a warning, and the test base treats an unannounced log line as a fault, so such a result would not pass unnoticed.

Nothing outside the tests has to change, and the renderer itself stays as it is. I keep the checks on `m_renders` in all of these slots, because the two measurements complement each other: the count shows that the cache did not render more often than necessary, and the colour shows that what it returned is the rendering that belongs to the request.

@@ -30,6 +30,19 @@
     params.color = "brand/brand";
     params.mulColor = {{QStringLiteral("#000000"), "tip/info"}, {QStringLiteral("#FFFFFF"), "tip/danger,0.5"}};
     return params;
+}
+
+// Which rendering an image shows: the renderer below fills all of it with a red that is the count
+// modulo 256, so one pixel is enough. Unlike m_renders, this also finds a kept result that is
+// out of date or belongs to another request.
+int RenderingOf(const QImage &image)
+{
+    return qRed(image.pixel(0, 0));
+}
+
+int RenderingOf(const QPixmap &pixmap)
+{
+    return RenderingOf(pixmap.toImage());
 }
 
 } // namespace
@@ -138,9 +151,13 @@
             // count is i + 2.
             QCOMPARE(m_renders, i + 2);
         }
-        for (const ImageParams &other : qAsConst(others))
-            Image(other);
-        Image(params);
+        // Each request gets back the rendering that was made for it, as an image and as a pixmap.
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(RenderingOf(Image(others.at(i))), i + 2);
+            QCOMPARE(RenderingOf(Pixmap(others.at(i))), i + 2);
+        }
+        QCOMPARE(RenderingOf(Image(params)), 1);
+        QCOMPARE(RenderingOf(Pixmap(params)), 1);
         // The second pass and params again render nothing: 12 variants plus the first request make
         // 13.
         QCOMPARE(m_renders, others.size() + 1);
@@ -160,23 +177,26 @@
     void a_change_of_the_table_forgets_everything()
     {
         const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
+        QCOMPARE(RenderingOf(Image(params)), 1);
+        QCOMPARE(RenderingOf(Pixmap(params)), 1);
+        // Switching to the dark table drops both the kept image and the kept pixmap, so the second
+        // pair renders once and both show that rendering. The count alone would not give away a
+        // pixmap that was left behind.
+        UseTable(Table::Dark);
+        QCOMPARE(RenderingOf(Image(params)), 2);
+        QCOMPARE(RenderingOf(Pixmap(params)), 2);
+        QCOMPARE(m_renders, 2);
+    }
+
+    void the_signal_alone_does_too()
+    {
+        const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
         Image(params);
         Pixmap(params);
-        // Switching to the dark table drops both the kept image and the kept pixmap, so the second
-        // pair renders once.
-        UseTable(Table::Dark);
-        Image(params);
-        Pixmap(params);
-        QCOMPARE(m_renders, 2);
-    }
-
-    void the_signal_alone_does_too()
-    {
-        const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
-        Image(params);
         // Only the change signal is raised, with the table unchanged; the cache still starts over.
         Q_EMIT QcStyleManager::GetInstance()->SignalColorChanged();
-        Image(params);
+        QCOMPARE(RenderingOf(Image(params)), 2);
+        QCOMPARE(RenderingOf(Pixmap(params)), 2);
         QCOMPARE(m_renders, 2);
     }
 
@@ -184,30 +204,34 @@
     {
         const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
         Image(params);
+        Pixmap(params);
         // One byte longer, so the file differs in size as well as in change time.
         Rewrite(QStringLiteral("a.svg"), "<svg />");
-        Image(params);
+        QCOMPARE(RenderingOf(Image(params)), 2);
+        QCOMPARE(RenderingOf(Pixmap(params)), 2);
         QCOMPARE(m_renders, 2);
         Rewrite(QStringLiteral("a.svg"), "<svg\t/>"); // of the same size
         // The pixmap is asked for first and renders the changed file; the image then shares it, so
         // the count rises by one.
+        QCOMPARE(RenderingOf(Pixmap(params)), 3);
+        QCOMPARE(RenderingOf(Image(params)), 3);
+        QCOMPARE(m_renders, 3);
+    }
+
+    void a_file_that_went_and_came_back_is_rendered_again()
+    {
+        const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
+        Image(params);
         Pixmap(params);
-        Image(params);
-        QCOMPARE(m_renders, 3);
-    }
-
-    void a_file_that_went_and_came_back_is_rendered_again()
-    {
-        const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
-        Image(params);
         QVERIFY(QFile::remove(params.path));
         // With the file gone, the manager answers with a null image and a null pixmap.
         QVERIFY(QcStyleManager::GetInstance()->GetImage(params).isNull());
         QVERIFY(QcStyleManager::GetInstance()->GetPixmap(params).isNull());
         Rewrite(QStringLiteral("a.svg"), "<svg  />");
-        Image(params);
-        // Once the file is back, the request renders again instead of giving the image kept before
-        // the removal.
+        // Once the file is back, the request renders again instead of giving the image or the
+        // pixmap kept before the removal.
+        QCOMPARE(RenderingOf(Image(params)), 2);
+        QCOMPARE(RenderingOf(Pixmap(params)), 2);
         QCOMPARE(m_renders, 2);
     }
 
@@ -287,6 +311,19 @@
         QCOMPARE(m_renders, 1);
     }
 
+    void what_a_caller_draws_on_a_pixmap_stays_with_the_caller()
+    {
+        const ImageParams params = Request(m_files.Write(QStringLiteral("a.svg"), "<svg/>"));
+        QPixmap mine = Pixmap(params);
+        // Green has a red of 0, so the caller's pixmap reads as 0, while the kept pixmap and the
+        // kept image still show the first rendering.
+        mine.fill(Qt::green);
+        QCOMPARE(RenderingOf(mine), 0);
+        QCOMPARE(RenderingOf(Pixmap(params)), 1);
+        QCOMPARE(RenderingOf(Image(params)), 1);
+        QCOMPARE(m_renders, 1);
+    }
+
     void the_manager_asks_the_cache()
     {
         const ImageParams params = Request(QStringLiteral(":/images/close.svg"));
